A 16-bit bitmap whose stored channel masks describe 4-4-4 pixels is unpacked as 5-5-5 today, so its colours come out badly wrong: pure red turns mostly green. Such pictures should decode with their real colours, while 5-6-5 and 5-5-5 pictures keep decoding as they do.

vld_16b knows only two layouts. It asks masks_565 once, and the per-pixel code takes the 5-6-5 branch or falls into an else that assumes 5-5-5. A picture with compression 3 and the masks 0x0F00, 0x00F0 and 0x000F therefore lands in the 5-5-5 branch, although its masks say plainly where each channel sits. With those masks the pixel 0x0F00 is full red, yet the present shifts give red 24, green 192 and blue 0. White, 0x0FFF, gives 24, 248 and 248.

The mask comparison already does what I need except that its three constants are fixed. I turn its body into a local helper, masks_are, which takes the expected masks, and keep masks_565 as a call to it with 0xF800, 0x07E0 and 0x001F. I do not want masks_565 itself to accept a second layout, because the decode code also uses it to decide which 16-bit pictures count alongside 24-bit and 32-bit ones, and the direct resize handles only 5-6-5 among the 16-bit layouts. A general unpacker for arbitrary masks is the other option, but it needs shift and width calculations for each channel and would change the result for every unusual mask set. One more exact match is smaller and leaves the 5-5-5 fallback in place for the rest.

The new branch follows the existing rule that each field moves to the top of its byte and the low bits stay 0. Full red from 0x0F00 becomes 240, 0, 0 and white becomes 240, 240, 240. The top four bits of the pixel are ignored, so 0xFF00 gives the same red. The row copy for an RGB565 destination still depends on m565 alone, so 4-4-4 rows are unpacked and go through put_pixel there too.

A test should decode 0x0F00, 0x00F0, 0x000F and 0x0FFF with the 4-4-4 masks to an 8-bit-per-channel destination, and include one pixel with its top four bits set. It should also pin one picture with 5-6-5 masks and one with 5-5-5 masks, since both share the reworked comparison. I still have to check that the decode code lets compression 3 with these masks through to vld_16b; it probably does, given the fallback here.

@@ -1,5 +1,5 @@
-// Uncompressed rows: 1-bit and 8-bit palette pictures, 16-bit 5-6-5 and
-// 5-5-5, 24-bit and 32-bit pixels. Rows past a short file's end read as 0.
+// Uncompressed rows: 1-bit and 8-bit palette pictures, 16-bit 5-6-5, 5-5-5 and
+// 4-4-4, 24-bit and 32-bit pixels. Rows past a short file's end read as 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +37,8 @@
   put_pixel(format, p, e[2], e[1], e[0]);
 }
 
-}  // namespace
-
-// True only for exactly the 5-6-5 masks. vld_16b reads every other 16-bit picture as 5-5-5, and
-// sbmpd_dec uses the answer to allow the direct resize.
-bool masks_565(const Decoder *d) {
+// True only for a picture that stores channel masks (compression 3) equal to r, g and b.
+bool masks_are(const Decoder *d, uint32_t r, uint32_t g, uint32_t b) {
   if (d->ih.compression != 3) return false;
   uint8_t scratch[12];
   // The masks follow the 14-byte file header and 40-byte info header. In a file that ends earlier
@@ -51,7 +48,14 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   };
-  return le32(m) == 0xF800 && le32(m + 4) == 0x07E0 && le32(m + 8) == 0x001F;
+  return le32(m) == r && le32(m + 4) == g && le32(m + 8) == b;
+}
+
+}  // namespace
+
+// True only for exactly the 5-6-5 masks. sbmpd_dec uses the answer to allow the direct resize.
+bool masks_565(const Decoder *d) {
+  return masks_are(d, 0xF800, 0x07E0, 0x001F);
 }
 
 int vld_1b(Decoder *d, const Target &t) {
@@ -75,7 +79,9 @@
   if (d->ih.bits < 16 || d->ih.bits > 23) return SBMPD_ERR_HANDLE;
   const int32_t w = t.width;
   // Looked up once here, as the masks hold for the whole picture.
+  // A picture with neither set of masks is read as 5-5-5.
   const bool m565 = masks_565(d);
+  const bool m444 = masks_are(d, 0x0F00, 0x00F0, 0x000F);
   return for_each_row(d, t, 2u * static_cast<uint32_t>(w), [&](const uint8_t *s, uint8_t *o) {
     // Source and destination are both little-endian 5-6-5, so the row is copied without unpacking.
     if (m565 && t.format == SIMGP_CS_RGB565) {
@@ -85,10 +91,13 @@
     for (int32_t x = 0; x < w; ++x, o += t.bpp) {
       unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
       // Each field is moved to the top of its byte and the low bits stay 0, so full red becomes
-      // 248, from 0xF800 in 5-6-5 and from 0x7C00 in 5-5-5.
+      // 248, from 0xF800 in 5-6-5 and from 0x7C00 in 5-5-5, and 240 from 0x0F00 in 4-4-4.
       if (m565)
         put_pixel(t.format, o, static_cast<uint8_t>((v >> 11) << 3),
                   static_cast<uint8_t>((v >> 3) & 0xFC), static_cast<uint8_t>((v & 0x1F) << 3));
+      else if (m444)
+        put_pixel(t.format, o, static_cast<uint8_t>((v >> 4) & 0xF0),
+                  static_cast<uint8_t>(v & 0xF0), static_cast<uint8_t>((v & 0x0F) << 4));
       else
         put_pixel(t.format, o, static_cast<uint8_t>((v >> 7) & 0xF8),
                   static_cast<uint8_t>((v >> 2) & 0xF8), static_cast<uint8_t>((v & 0x1F) << 3));
